The start-up code that decides whether the saved destination drive can still be used is hard to follow. One letter variable and one flag are rewritten several times in the middle of a function that also selects the source drive. The drive root text ("C:\") is also put together by hand in several places, once by way of a placeholder with a blank for its letter. Please simplify this so that the decision reads as one rule and the root text is spelled in a single place. The drives that get selected and the destination path must stay as they are today.

The part of `SelectStartDrives` that handles the destination answers one question: under which letter, if any, should the saved drive be selected? It spreads the answer over mutable state. `d` starts as the first character of `settings.DestDrive`, may be reset to 0 and may then be set again from `order.destinations`. `usable` is computed from `d` and then overwritten by a second check. Only after all that does the code choose between `SelectDrive(d)` and `SelectFallbackDestination(order)`. A reader has to track both variables to see that there are really just two results, a letter or nothing.

The second awkwardness is the root text. `SortedDrives` builds `std::string(1, c) + ":\\"` for the drive kind and a longer variant for the DCIM folder, and the saved-drive check builds it again for `EnterFolder`. `SelectFallbackDestination` reaches the same text differently: it assigns `" :\\"` and then overwrites the blank with the letter. These are four spellings of one convention.

I want two small functions in the anonymous namespace. `DriveRoot` turns a letter into its root. `SavedDestination` takes the platform, the settings and the destination letters, and returns the letter to select or 0. Zero already means "no drive" for `d` and for `fallback`, so I keep that convention instead of introducing `std::optional`. A free function is enough because the decision touches no widget, and it needs no new declaration in the class. I considered only tidying the block in place, but the flag would survive in some form, whereas early returns remove it.

The order of the checks has to stay. An empty drive text, or one whose first character is 0, gives 0 before anything is asked of the platform. The volume comparison runs only when `DestVolume` is set. `EnterFolder` is asked before the list of destinations is searched. That search could come first and save a probe, but then the platform would be asked different things than today, which a simplification should not do. The volume loop also keeps running after a match, so if two letters ever stood for the same volume, the last one would still win.

Letter case needs the same care. The list is searched with `UpperDriveLetter`, but the letter handed to `SelectDrive` is the one from the settings, unconverted. With "c:\" saved, no volume recorded, an accessible drive and C among the destinations, the present code calls `SelectDrive('c')`. `SavedDestination` returns 'c' as well, so the call is identical.

Take a stick that moved: `DestDrive` is "E:\", `DestVolume` is "/media/STICK", the destinations are "CEF", E now stands for another folder and F for the stick. Today `d` goes from 'E' to 0 to 'F', `EnterFolder` gets "F:\", and if that succeeds F is selected. With the new function `letter` takes the same steps, the probe gets the same text, and 'F' comes back for `SelectDrive`. If no destination stood for the volume, both versions would end at 0 and go to the fallback.

For the fallback, take an empty `DestDrive` and C as the first fixed disk. Today `drive` is "", becomes " :\" and then "C:\". With the new lines it becomes `DriveRoot('C')`, which is "C:\" directly. A text of three or more characters still has only its first character replaced, so whatever follows the letter is preserved. That is why I keep the length test and do not always assign a fresh root, which would cut a longer hand-edited text short.

Nothing a caller notices changes, so existing tests should hold without adjustment. If coverage of the start-up selection is thin, which still has to be checked, the cases worth pinning are the moved volume, a recorded volume that is gone, a saved letter that is no longer a destination, an empty saved drive and a lower-case letter. Each should check both the selected letter and the path field's `DestDrive`, since the fallback writes the latter itself before selecting the drive.

@@ -39,6 +39,27 @@
 // Message texts use "\r" as line break; tool tips want "\n".
 QString HintText(const char* text) { return QString::fromUtf8(text).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
+// The root of a drive: "C:\" for 'C'.
+std::string DriveRoot(char letter) { return std::string(1, letter) + ":\\"; }
+
+// The letter to select for the saved destination drive, or 0 when it cannot
+// be used: it counts only while it exists and is still one of
+// `destinations`; an empty text (a hand-edited file) counts as unusable.
+char SavedDestination(Platform& platform, const Settings& settings, const std::string& destinations) {
+    char letter = settings.DestDrive.empty() ? 0 : settings.DestDrive[0];
+    if (letter == 0) return 0;
+    // The letter counts only while it stands for the volume it stood for
+    // when saved; that volume, now under another letter, is taken there.
+    if (!settings.DestVolume.empty() && DriveVolume(platform, letter) != settings.DestVolume) {
+        letter = 0;
+        for (char c : destinations) {
+            if (DriveVolume(platform, c) == settings.DestVolume) letter = c;
+        }
+    }
+    if (letter == 0 || !platform.EnterFolder(DriveRoot(letter))) return 0;
+    return destinations.find(UpperDriveLetter(letter)) != std::string::npos ? letter : 0;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* text, QRect geometry, Qt::Alignment alignment) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setGeometry(geometry);
@@ -156,8 +177,8 @@
 
 DriveOrder TForm1::SortedDrives(const std::string& letters) {
     return SortDrives(
-        letters, [this](char c) { return platform_.GetDriveKind(std::string(1, c) + ":\\"); },
-        [this](char c) { return platform_.DirectoryExists(std::string(1, c) + ":\\DCIM\\"); });
+        letters, [this](char c) { return platform_.GetDriveKind(DriveRoot(c)); },
+        [this](char c) { return platform_.DirectoryExists(DriveRoot(c) + "DCIM\\"); });
 }
 
 void TForm1::SelectStartDrives(const Settings& settings) {
@@ -173,22 +194,9 @@
     else
         QuellComboBox->SelectDrive(order.defaultSource);
 
-    // The saved destination drive counts only while it exists and is still
-    // a destination; an empty text (a hand-edited file) counts as unusable.
-    const std::string& saved = settings.DestDrive;
-    char d = saved.empty() ? 0 : saved[0];
-    // The letter counts only while it stands for the volume it stood for
-    // when saved; that volume, now under another letter, is taken there.
-    if (d != 0 && !settings.DestVolume.empty() && DriveVolume(platform_, d) != settings.DestVolume) {
-        d = 0;
-        for (char c : order.destinations) {
-            if (DriveVolume(platform_, c) == settings.DestVolume) d = c;
-        }
-    }
-    bool usable = d != 0 && platform_.EnterFolder(std::string(1, d) + ":\\");
-    if (usable) usable = order.destinations.find(UpperDriveLetter(d)) != std::string::npos;
-    if (usable)
-        ZielComboBox->SelectDrive(d);
+    const char saved = SavedDestination(platform_, settings, order.destinations);
+    if (saved != 0)
+        ZielComboBox->SelectDrive(saved);
     else
         SelectFallbackDestination(order);
 }
@@ -199,8 +207,10 @@
     if (fallback == 0) fallback = ZielComboBox->DriveLetterAt(0);
     if (fallback == 0) return;
     std::string drive = path_->DestDrive();
-    if (drive.size() < 3) drive = " :\\";
-    drive[0] = fallback;
+    if (drive.size() < 3)
+        drive = DriveRoot(fallback);
+    else
+        drive[0] = fallback;
     path_->SetDestDrive(drive);
     ZielComboBox->SelectDrive(fallback);
 }
